Looking up a setting property or a built-in driver by name walks the table from the top. The first-letter test helps little where many names start alike, as the dotted driver names do. A name listed twice also goes unnoticed: the later row can never be found, yet the build succeeds. Lookups in both tables should take a handful of comparisons wherever the row stands, and a repeated name in either table should stop the build. The order of both tables, the rows returned and the null result for unknown names must stay as they are.

FindRow is a linear scan over a span of rows. For each row it compares the first character, and when that agrees it compares the whole std::string with the row's const char* name. Its own comment says that every setting line looks its word up here, so this is the path that grows with the size of a recipe.

The first-letter test is meant to make the scan cheap, but it depends on names that start differently. Driver names are dotted, with a family in front, and the catalogue opens with display.monitor and display.window_mode. For any display name the letter test passes on every row of that family, and each of those rows costs a full string comparison until the right one turns up. The test also does nothing about the number of rows visited.

The second weakness is quieter. The scan returns the first row that matches, so if a name appears twice, the later row is dead for lookups although it still appears in BuiltinDrivers(). The only guard on the catalogue here is the static_assert that it has 47 rows. Someone who pastes a row, forgets to rename it and raises the count gets a clean build and a driver that cannot be found by its intended name.

Both problems have the same cure, which is a view of each table in name order. Once names are sorted, a binary search finds a word in a few steps, and equal names end up next to each other, where one pass over neighbours detects them. I cannot sort the driver table itself, because the comment above it says its order decides which suggestion wins among equally close ones. The property table has a meaningful order too, since hints list properties in it. So the tables stay as written and the sorted order lives beside them.

I build that order at compile time. IndexByName takes a table by reference to its array, fills a std::array of NameEntry values, each holding the row's name as a std::string_view and a pointer to the row, and sorts it by name. The tables are constexpr and have static storage, so pointers to their rows are valid in a constexpr object. std::sort is constexpr in C++20, which the file already needs for std::span. Nothing has to be initialised at startup, and there is no first-use cost or locking to think about.

An unordered_map would be the obvious alternative, but it would allocate, and it would need either static initialisation or a function-local static. It would also leave duplicates to a runtime check. Another option is a hand-sorted second list of names, but that is one more list to keep in step with the table. Deriving the index from the table means that a new row is picked up without further work.

FindRow then becomes a std::lower_bound over the index followed by one equality test. The equality test is essential, because lower_bound only gives the first entry that is not less than the word. The check against index.end() is needed as well, for a word that sorts after every name. The result is the row pointer stored in the entry, so callers still receive an address inside the original table. That matters because the existing tests compare FindSettingProperty("desc") with the address of the first row of SettingProperties().

Take "locale.culture", which is the last row of the catalogue. Under the present lines the loop visits all 47 rows and returns the 47th. With the index, lower_bound over 47 entries makes at most six comparisons, one more equality test confirms the name, and the same row comes back. For "display.monitor", the first row, the scan stops at once today, so the search does slightly more work there. I accept that, since the cost no longer depends on where a row stands.

Misses should behave as before. "des" is a prefix of "desc": the scan fully compares only rows that start with d, finds none equal and returns null, while the search lands on an entry whose name is not equal to "des" and also returns null. "Desc" sorts ahead of the lower-case names, so it fails the equality test too. An empty word reads the string's terminating zero in the present letter test and matches nothing; in the search it lands on the first entry, which is not empty, and yields null.

NamesDiffer walks the sorted index and returns false when two neighbours have the same name. I assert it for both tables with a message that says which one is at fault. With a second display.monitor row and the count raised to 48, the present code builds and only ever returns the first of the two. With the assertion the build stops. This also means that std::sort not being stable is harmless, because no build succeeds with equal names whose relative order could matter.

Little else has to change. FindSettingProperty and FindBuiltinDriver pass the index in place of the span and keep their signatures, so the binding checks that call FindBuiltinDriver are unaffected. FindRow takes a std::string_view, to which the std::string arguments convert without a copy. The headers for the algorithm, the array, std::size_t and the view are included directly. The count assertion stays, because it guards against something different, a row lost or added by accident.

The existing tests already pin the important results: an exact hit, a wrong-case miss, a prefix miss, and the first and last names of the catalogue. A worthwhile addition would loop over both tables and expect each row's name to lead back to that row's own address, which would exercise every position in the index. A word that sorts after all names, such as "zzz", would cover the end check. The duplicate check needs no test at run time, since it is the build that fails.

@@ -1,15 +1,55 @@
-// The built-in tables: the setting properties and the driver catalogue.
+// The built-in tables: the setting properties and the driver catalogue, and their lookup by name.
 #include "ZQModel.h"
 
 #include "Recipe/ZQSettingProperties.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zq
 {
 
 namespace
 {
+
+// A table row under its name, as the name indexes below list it.
+template <typename Row>
+struct NameEntry
+{
+    std::string_view name;
+    const Row* row = nullptr;
+};
+
+// The rows of a table in name order; the table keeps its own order, which hints and suggestions use.
+template <typename Row, std::size_t Count>
+constexpr std::array<NameEntry<Row>, Count> IndexByName(const Row (&rows)[Count])
+{
+    std::array<NameEntry<Row>, Count> index{};
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        index[i] = {rows[i].name, &rows[i]};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const NameEntry<Row>& a, const NameEntry<Row>& b) { return a.name < b.name; });
+    return index;
+}
+
+// False when two rows share a name: in name order they are neighbours.
+template <typename Row, std::size_t Count>
+constexpr bool NamesDiffer(const std::array<NameEntry<Row>, Count>& index)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+    {
+        if (index[i - 1].name == index[i].name)
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Order matters: driver names are offered in this order as suggestions, the first closest winning.
 constexpr BuiltinDriverInfo kBuiltinDrivers[] = {
@@ -67,18 +107,20 @@
 };
 static_assert(std::size(kBuiltinDrivers) == 47);
 
-template <typename Row>
-const Row* FindRow(std::span<const Row> rows, const std::string& name)
+constexpr auto kPropertiesByName = IndexByName(model_detail::kSettingProperties);
+static_assert(NamesDiffer(kPropertiesByName), "two setting properties share a name");
+
+constexpr auto kDriversByName = IndexByName(kBuiltinDrivers);
+static_assert(NamesDiffer(kDriversByName), "two built-in drivers share a name");
+
+template <typename Row, std::size_t Count>
+const Row* FindRow(const std::array<NameEntry<Row>, Count>& index, std::string_view name)
 {
-    // Every setting line looks its word up here: the first letter turns most rows away unread.
-    for (const Row& row : rows)
-    {
-        if (row.name[0] == name[0] && name == row.name)
-        {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Every setting line looks its word up here: a binary search reads only a few names.
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), name,
+                         [](const NameEntry<Row>& entry, std::string_view word) { return entry.name < word; });
+    return found != index.end() && found->name == name ? found->row : nullptr;
 }
 
 } // namespace
@@ -95,12 +137,12 @@
 
 const SettingPropertyInfo* FindSettingProperty(const std::string& word)
 {
-    return FindRow(SettingProperties(), word);
+    return FindRow(kPropertiesByName, word);
 }
 
 const BuiltinDriverInfo* FindBuiltinDriver(const std::string& name)
 {
-    return FindRow(BuiltinDrivers(), name);
+    return FindRow(kDriversByName, name);
 }
 
 } // namespace zq
